When one command crashes, or ends with a sanitizer report, against a misbehaving link, the end-to-end test stops there and no later pair of link and command is tried, so a single crash hides what the rest would show. Worse, if a command removes out.bin or temp.gif, the test reads a file that is not there, which is undefined behaviour and may take down the test program without naming the command. A crashed run and a missing local file should each be an ordinary failure naming the command and the link, and the remaining runs should still take place.

The test loops over every Misbehaviour and, inside that, over every CommandCase, all in one TEST body. Each turn prepares a sandbox, sets the phone's ini, takes a snapshot of the working folder, runs the command and judges the result. The point of such a matrix is to show which combinations of link and command go wrong, so each turn should be able to fail without affecting the others. Two spots in the loop break that independence.

The first is the pair of ASSERT_EQ checks right after box.run, one on SanitizerReport(run.err) and one on run.signal. A failing ASSERT in a TEST body returns from the whole body, not from the current turn. If the first command of the first link dies with signal 11, run.signal is 11, the second assertion fails, and the test returns. No other command meets that link, no later link is tried at all, and the closing line with the number of runs is not printed.

The second is the check of the local files. It takes `*ReadBytes(box.work() / name)` without asking whether there is a value. ReadBytes answers nullopt when there is no regular file, so a command that deletes out.bin and fails to write it again leads to a dereference of an empty optional. That is undefined behaviour in the test program itself: it may crash, or it may copy a meaningless vector and pass or fail by chance. Either way the report may not say which command removed the file, although that is exactly the kind of disorder this test exists to catch.

The same expression dereferences `Find(workBefore, name)`, which is a null pointer when the snapshot has no such entry. This case differs in kind. PrepareScenario promises an older copy of every file a command writes in work(), so a missing entry means the scenario is wrong, not the command. Every run would suffer from it alike, so stopping the test with a clear message is the right answer there, and an ASSERT_NE before the run does that.

For the crash I want a failure that is recorded while the loop moves on. The simplest form is a helper, EndedByItself, that makes both checks with EXPECT_EQ and returns whether they held, with the loop calling continue when they did not. Another way is to move the whole loop body into its own function, where an ASSERT would return only from that function. That works too, but it moves and reindents everything in the body for the sake of two lines, and it hides the loop's structure. Turning the assertions into bare EXPECT_EQ calls without the continue is not enough either, because the checks below would then judge a crashed run as well.

Skipping the remaining checks after a crash is deliberate. A process ended by a signal has, as ProgramRun describes it, a status of -1, so the status check would fail too, and so might the check on the error message. Those extra failures only repeat that the run crashed. It also means that the local files of a crashed run are not judged, which is no loss compared with today, since the present assertion leaves before reaching them. Because the helper evaluates both conditions before it returns, a run with a sanitizer report and a signal now shows both facts instead of only the first.

I also attach run.err to the signal failure. A run ended by a signal without a sanitizer report otherwise shows little more than the command, the link and the signal's number, while its standard error probably says how far it came. The status check just below already prints run.err in the same way, so this follows the habit of the test.

For the local files I keep the names and limits in a small table, kLocalFiles, because two places now need them: the assertion on the scenario before the run and the check after it. The values stay 65536 for out.bin and 21504 for temp.gif. The check itself goes into CheckLocalFiles, which stores the optional, reports a missing file with ADD_FAILURE and goes on to the next one, so a missing out.bin does not keep temp.gif from being checked.

The condition on an existing file is the same as before: it equals the older copy, or its size is at most the capacity. If out.bin holds 65537 bytes that differ from the older copy, both the present and the new check fail and print the size. With 65536 bytes both pass. With out.bin gone, the present code dereferences nullopt, whereas the new code fails with the command, the link and the words "out.bin is gone". So the one added demand is that the file exists, and the present code already relies on that whenever its behaviour is defined.

CheckLocalFiles takes the folder's path and the snapshot, not the sandbox. Those two values and the text naming the run are all it needs, and Snapshot already receives box.work() as a path in the same loop. It may dereference Find because the assertion before the run has established that the older copies are there; I say so in its comment, so that nobody reuses it without that condition.

One cost deserves a thought. A run that hangs is probably ended by the hang guard of 60000 milliseconds and arrives here as a signal. Today the first such run ends the test, whereas from now on each hanging run takes its full minute. I accept that, because it only happens when the program is already broken, and knowing whether one command or all of them hang is worth the wait. A healthy program sees no difference in the number of runs.

No separate test is needed for this, since the file is itself the test. What it should pin down is that a crash or a missing file fails with the command and the link in the message, and that the loop carries on afterwards. The opening comment should also state this, so that a later reader does not turn the helper back into assertions.

@@ -1,13 +1,18 @@
 // A phone link that breaks its contract: counts larger than the capacity it
 // was given, absurd sizes, error codes nobody knows, sessions that fail on the
 // second open or are claimed without being opened. Every command runs against
-// each through the real loader and must end in an orderly way.
+// each through the real loader and must end in an orderly way. A run that
+// crashes or loses a local file is a failure under its own name and does not
+// keep the runs after it from taking place.
 #include "CommandCases.h"
 #include "E2eRun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -111,6 +116,32 @@
 const Bytes* Find(const std::map<std::string, Bytes>& files, const std::string& name) {
     const auto it = files.find(name);
     return it == files.end() ? nullptr : &it->second;
+}
+
+// A file in work() that a command may write, and the most bytes that a read
+// is allowed to store in it.
+struct LocalFile {
+    std::string name;
+    size_t capacity;
+};
+
+const std::vector<LocalFile> kLocalFiles = {{"out.bin", 65536}, {"temp.gif", 21504}};
+
+// Each local file is still there, and is the older one, intact, or holds no
+// more bytes than the read was allowed to store. `before` must hold the older
+// copy of each.
+void CheckLocalFiles(const std::filesystem::path& work, const std::map<std::string, Bytes>& before,
+                     const std::string& where) {
+    for (const LocalFile& file : kLocalFiles) {
+        const std::optional<Bytes> now = ReadBytes(work / file.name);
+        if (!now) {
+            ADD_FAILURE() << where << ": " << file.name << " is gone";
+            continue;
+        }
+        const Bytes& older = *Find(before, file.name);
+        EXPECT_TRUE(*now == older || now->size() <= file.capacity)
+            << where << ": " << file.name << " holds " << now->size() << " bytes";
+    }
 }
 
 // "S-F": a slot address in decimal.
@@ -151,6 +182,16 @@
     return false;
 }
 
+// Whether the run ended by itself and without a sanitizer's report. When it
+// did not, the failure is recorded here and the caller goes on to the next
+// run: the status and the files of a crashed run tell nothing more.
+bool EndedByItself(const CliRun& run, const std::string& where) {
+    const std::string report = SanitizerReport(run.err);
+    EXPECT_EQ(report, "") << where;
+    EXPECT_EQ(run.signal, 0) << where << "\n" << run.err;
+    return report.empty() && run.signal == 0;
+}
+
 TEST(MisbehavingLink, EveryCommandEndsInAnOrderlyWay) {
     size_t runs = 0;
     for (const Misbehaviour& link : Misbehaviours()) {
@@ -160,10 +201,15 @@
             PrepareScenario(box);
             box.setPhoneIni(link.phoneIni);
             const auto workBefore = Snapshot(box.work());
+            // Without the older copies the scenario itself is wrong, for
+            // every run alike: no use in going on.
+            for (const LocalFile& file : kLocalFiles)
+                ASSERT_NE(Find(workBefore, file.name), nullptr)
+                    << "the scenario holds no older " << file.name;
             const CliRun run = box.run(command.args);
             const std::string where = command.name + " against " + link.name;
-            ASSERT_EQ(SanitizerReport(run.err), "") << where;
-            ASSERT_EQ(run.signal, 0) << where;
+            if (!EndedByItself(run, where))
+                continue;
 
             const bool succeeds = link.succeeding.contains(command.name);
             EXPECT_EQ(run.status, succeeds ? 0 : 1) << where << "\n" << run.err;
@@ -181,14 +227,7 @@
                 command.name == "diff" && run.out.find("  differs\n") != std::string::npos;
             EXPECT_EQ(errorShown || differenceShown, !succeeds) << where << "\n" << run.err;
 
-            // The local file is the older one, intact, or holds no more bytes
-            // than the read was allowed to store.
-            for (const auto& [name, capacity] :
-                 {std::pair{"out.bin", 65536u}, {"temp.gif", 21504u}}) {
-                const Bytes now = *ReadBytes(box.work() / name);
-                EXPECT_TRUE(now == *Find(workBefore, name) || now.size() <= capacity)
-                    << where << ": " << name << " holds " << now.size() << " bytes";
-            }
+            CheckLocalFiles(box.work(), workBefore, where);
         }
     }
     std::cout << "misbehaving link: " << runs << " runs\n";
